When the fake audio device is asked to play, stop or free a sound that is not open, its log line has no name, and a play or stop also leaves a phantom entry among the open sounds. Such requests should be identifiable in the log and leave the record of open sounds untouched, so that a stale handle is easy to diagnose.

FreeSound, PlaySound and StopSound all build their log line from open[sound]. On a std::map, operator[] inserts an empty string when the key is absent, so a lookup meant only for logging changes the map. After a play or stop with a stale handle, open holds an entry for a sound that is not loaded, which contradicts the comment beside it, "sounds loaded and not freed". FreeSound erases the entry again, but its log line is still just "free " with nothing after it.

Take a sound loaded from "/data/Se00.wav" on a fresh fake, where next is 1. It gets handle 1, it is freed, and then StopSound(1) is called. At present the last log line is "stop " and open ends up with one entry, from 1 to an empty string. With a lookup that does not insert, the last line becomes "stop unopened sound 1" and open stays empty. Similarly, playing handle 0, which LoadSound returns for a failed load, logs "play unopened sound 0" instead of "play ".

I put the lookup in one const helper that uses find, because the three methods need the same answer, and const keeps the helper from modifying the map. I prefer a distinct log text to raising a test failure inside the fake. The tests already judge the manager by comparing log lines, so a stale handle shows up in that comparison with its number, and a test can still send one on purpose. PlaySound keeps returning true, since only the record needs to improve here. Lines for open sounds keep their present text, including the " loop" suffix.

The new behaviour needs a test on the fake alone, because a correct manager should probably never send a stale handle. That test should load and free a sound, then stop and play the same handle. It should pin down the whole log and check that open is empty afterwards. The looped play in it also confirms that the suffix still follows the substitute name.

@@ -72,14 +72,14 @@
   }
   void FreeSound(int sound) override {
     // The name is read before the entry is erased, as the log line needs it.
-    calls.push_back("free " + open[sound]);
+    calls.push_back("free " + NameOf(sound));
     open.erase(sound);
   }
   bool PlaySound(int sound, bool loop) override {
-    calls.push_back("play " + open[sound] + (loop ? " loop" : ""));
+    calls.push_back("play " + NameOf(sound) + (loop ? " loop" : ""));
     return true;
   }
-  void StopSound(int sound) override { calls.push_back("stop " + open[sound]); }
+  void StopSound(int sound) override { calls.push_back("stop " + NameOf(sound)); }
   // Never reports a sound as playing, so a manager that says an effect is playing must know it
   // from elsewhere.
   bool IsSoundPlaying(int) override { return false; }
@@ -112,6 +112,13 @@
 
   // Compares whole lines, so a looped play is not counted as a plain one.
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
+  // The name to log for a handle. One that is not open is given by its number, and looking it up
+  // adds nothing to the open sounds.
+  std::string NameOf(int sound) const {
+    const auto entry = open.find(sound);
+    return entry != open.end() ? entry->second : "unopened sound " + std::to_string(sound);
+  }
 
   std::vector<std::string> calls;
   std::map<int, std::string> open;  // sounds loaded and not freed
@@ -163,6 +170,17 @@
   CSoundManager m_sound;
 };
 
+TEST(FakeAudioDeviceTest, AStaleHandleIsLoggedByNumberAndNotReopened) {
+  FakeAudioDevice device;
+  const int sound = device.LoadSound("/data/Se00.wav");
+  device.FreeSound(sound);
+  device.StopSound(sound);
+  device.PlaySound(sound, true);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"load Se00.wav", "free Se00.wav", "stop unopened sound 1",
+                                                    "play unopened sound 1 loop"}));
+  EXPECT_TRUE(device.open.empty());
+}
+
 TEST(SoundTables, TracksFileNamesAndLengths) {
   // A music id is two below its track, so 0 gives 2 and 17 gives 19; ids just outside that range
   // give 0.
